The analyzer's reference trace tests leave several promises unchecked. After a delete they look only at the spectrum line and the count, and after a load they check only the count and the spectrum, not the trace saved with it. Hiding a reference, storing when all four slots are taken, and loading a file that was cut short are not tested here.

Please cover these cases, including that the remaining reference keeps its slot after a delete and that a refused file leaves the stored reference as it was. Users rely on stored references for comparison, so losing one silently would be costly.

The existing test stores a spectrum in slot 0 and a trace in slot 1, saves both, deletes the first and loads the file again. The check after the delete is that the spectrum plot's `references[0].on` is false and that `Count()` is 1. The check after the load is that `Count()` is 2 and that slot 0's power equals the copy in `taken`. Both sets of checks are weaker than they look.

Take the delete first. Suppose the store closed the gap and moved the trace from slot 1 to slot 0. The spectrum plot would still show slot 0 as off, because a trace is not drawn there, and the count would still be 1, so the present lines would pass. Asking the store directly, with `At(0)` empty and `At(1)` filled, makes that case fail. It matters because a reference's slot decides its colour and its R number.

The load has a similar hole. If the trace came back in slot 3, or came back with no samples, the count would still be 2 and the spectrum comparison would still succeed. The test already holds `trace`, the copy made before the signal moved, so I can require that slot 1 is filled, is of kind `Trace`, is from channel 1 and has samples equal to that copy. Exact equality is reasonable: the spectrum's doubles are already compared exactly after the same round trip, and the floats should survive it too.

Hiding and the slot limit belong in one new case, because the interesting question is how they interact: a hidden reference must still occupy its slot. I store both spectra and then both traces, which fills slots 0 to 3, and hide slots 0 and 2. The spectrum plot must then have slot 0 off and slot 1 on, and the scope plot slot 2 off and slot 3 on. Checking the visible neighbour as well rules out an implementation that hides everything. A further `Store` must be refused at this point, although only two references are drawn.

For that refusal I call `Store` on `References()` rather than the window's `StoreReference`. `Store` is documented to answer none when all four slots are taken, whereas the window's function might also tell the user about the failure in some way, and a test should not depend on that. The same case then removes slot 2 and stores a copy of the spectrum from slot 1, which must land in slot 2, the first free one. The spectrum must now show slot 2 and the scope must not, so a slot that changes kind is covered too, and slot 0 must be drawn again once it is shown.

Changing the store directly has one consequence. A `PlotWidget` prepares its plot again only after it has been invalidated, and the window does not know that the test called `SetShown` or `Remove`. A bare `repaint()` could therefore leave the last plot structs as they were. A small fixture helper that invalidates and repaints both views solves this in one place. It also ensures that the plots' spans are refilled after a removal before anything reads them.

The cut file gets a case of its own. It saves one spectrum, shortens the file to half its size and loads it through the window. `LoadReferences` must answer false with a reason, and the reference in slot 0 must equal the copy made before the attempt. `Reference` has a defaulted equality operator, so a single comparison covers its name, settings and bins. I leave the wording of the reason unpinned, because only its presence is promised. Halving the size keeps the start of the file intact, so this exercises truncation rather than an unknown kind of file.

`QFile` is needed to shorten the file, so its header joins the includes, and the opening comment should mention the new subjects. I expect the program to pass all of this as it stands, since each expectation follows from what the reference store documents; no check that exists today is loosened.

@@ -1,10 +1,12 @@
 // Reference traces in the analyzer window: a spectrum and a trace stored
 // from the live stream stay as they were while the signal changes, are
 // drawn beside the live ones, deleted from the References menu, and come
-// back from a saved file.
+// back from a saved file. A hidden one keeps its slot, a full set takes no
+// more, and a file cut short is refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -29,6 +31,13 @@
         signal = [this](int c, uint64_t i) { return synth::Sine(c ? 0.25 : 0.5, hz, kRate, i); };
     }
     void Run(AnalyzerWindow& w, double seconds) { AnalyzerWindowFixture::Run(w, seconds, kScope | kSpectrum); }
+    // Both plots filled and drawn again, after References() was changed behind the window's back.
+    static void Redraw(AnalyzerWindow& w) {
+        for (PlotWidget* view : {w.ScopeView(), w.SpectrumView()}) {
+            view->Invalidate();
+            view->repaint();
+        }
+    }
     // Mnemonic ampersands are stripped and only a prefix is compared, because the names go on past
     // the text sought. Returns the first match, or null.
     static QAction* Find(QMenu* menu, const QString& text) {
@@ -87,6 +96,8 @@
     w->SpectrumView()->repaint();
     EXPECT_FALSE(w->LastSpectrumPlot().references[0].on);
     EXPECT_EQ(w->References().Count(), 1);
+    EXPECT_FALSE(w->References().At(0).has_value());
+    EXPECT_TRUE(w->References().At(1).has_value()) << "the trace keeps its slot";
 
     // Loading the saved file brings the count back to two, and slot 0 matches the copy taken
     // before the change.
@@ -95,6 +106,53 @@
     EXPECT_EQ(w->References().Count(), 2);
     EXPECT_TRUE(std::equal(w->LastSpectrumPlot().references[0].power.begin(), w->LastSpectrumPlot().references[0].power.end(),
                            taken.begin(), taken.end()));
+    // The trace comes back as well, in the slot it had.
+    const std::optional<Reference>& back = w->References().At(1);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->kind == Reference::Kind::Trace);
+    EXPECT_EQ(back->channel, 1);
+    EXPECT_TRUE(back->samples == trace);
+}
+
+TEST_F(AnalyzerReferencesTest, HiddenOnesKeepTheirSlotsAndAFullSetTakesNoMore) {
+    auto w = Open();
+    Run(*w, 1.0);
+    // Slots 0 and 1 hold the spectra, 2 and 3 the traces.
+    for (const auto kind : {Reference::Kind::Spectrum, Reference::Kind::Trace})
+        for (const int channel : {0, 1}) ASSERT_TRUE(w->StoreReference(kind, channel));
+    ReferenceTraces& refs = w->References();
+    refs.SetShown(0, false);
+    refs.SetShown(2, false);
+    Redraw(*w);
+    EXPECT_FALSE(w->LastSpectrumPlot().references[0].on);
+    EXPECT_TRUE(w->LastSpectrumPlot().references[1].on);
+    EXPECT_FALSE(w->LastScopePlot().references[2].on);
+    EXPECT_TRUE(w->LastScopePlot().references[3].on);
+    const Reference extra = *refs.At(1);
+    EXPECT_FALSE(refs.Store(extra).has_value()) << "a hidden reference still takes its slot";
+    // The slot a deleted trace leaves takes a spectrum.
+    refs.SetShown(0, true);
+    refs.Remove(2);
+    EXPECT_EQ(refs.Store(extra).value_or(-1), 2);
+    Redraw(*w);
+    EXPECT_TRUE(w->LastSpectrumPlot().references[0].on) << "shown again";
+    EXPECT_TRUE(w->LastSpectrumPlot().references[2].on);
+    EXPECT_FALSE(w->LastScopePlot().references[2].on);
+}
+
+TEST_F(AnalyzerReferencesTest, AFileCutShortIsRefusedAndTheReferencesStay) {
+    auto w = Open();
+    Run(*w, 1.0);
+    ASSERT_TRUE(w->StoreReference(Reference::Kind::Spectrum, 0));
+    const Reference kept = *w->References().At(0);
+    const QString path = dir.filePath(QStringLiteral("cut.vref"));
+    QString error;
+    ASSERT_TRUE(w->SaveReferences(path, &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+    EXPECT_FALSE(w->LoadReferences(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(w->References().At(0).has_value());
+    EXPECT_TRUE(*w->References().At(0) == kept);
 }
 
 TEST_F(AnalyzerReferencesTest, WheelZoomsTheSpectrumAroundThePointerRememberedUntilFullSpan) {
